Error texts from the Lua bridge lose the information a script author needs. When a script throws a table, C++ gets only "(error object is a table value)", even if the table carries a string in its message field. A thrown host object is reported as plain userdata, and an enum value doesn't show which value it was. Argument errors call a Vector2, Vector3 or Color just a table. Use a thrown table's own non-empty message text, name host objects and vector values by their bridge type, and include the number of a thrown enum value. Building the text must still not run script code.

ErrorText turns whatever a failed Lua call left behind into a C++ string. Text and numbers already come through, and nil has its own fixed sentence. Everything else lands in the default branch, which builds "(error object is a ", then lua_typename of the value, then " value)". Lua has only a few basic types, so that sentence says very little about values the bridge itself put into the state.

The table case hurts most. Throwing a table with a message field is a common Lua idiom, because it lets a script attach a code or other data to the error. For error({code = 7, message = "no such level"}), the present branch returns "(error object is a table value)", and the one useful sentence is lost. With the new LUA_TTABLE case the result is "no such level". A table without a message still gives exactly "(error object is a table value)", so that text stays valid for plain tables.

Host objects have the same problem in another form. They are userdata to Lua, so the branch says "userdata" for a record, an engine object or an enum value alike. TypeNameOf already looks inside the box and returns the dynamic type's name for engine objects and the static type's name otherwise. ErrorText simply doesn't use it. Building the sentence with TypeNameOf fixes this without a second naming rule.

For an enum value the type name alone isn't enough, since scripts throw these values to say which of several things went wrong. Suppose an enum type is named LoadResult and a script throws its value 3. Today the text is "(error object is a userdata value)". With the change it becomes "(error object is a LoadResult value, 3)". I format enumValue with std::to_string because it is an int64_t. Going through a double with a limited number of digits could round a large flag value.

TypeNameOf has a gap of its own: when there is no host box it falls straight through to lua_typename. Vectors and colours are tables, so a Vector2 is called "table". The argument code passes TypeNameOf to RaiseExpected as the description of what it got, and it also uses VectorKind to tell vectors from other tables. A vector refused where a table is wanted therefore probably reads as a table expected and a table received. Returning "Vector2", "Vector3" or "Color" removes that contradiction, and thrown vectors get the right name from the same place.

The names go into a small array, kVectorNames, indexed by the VectorKind result less 2, because the kinds are numbered 2, 3 and 4 and 0 means no vector. I test for a nonzero kind before indexing, so the index stays between 0 and 2. I could special-case vectors inside ErrorText alone, which would leave argument errors as they are, but then two functions would disagree about the name of the same value. Fixing TypeNameOf keeps one answer.

Reading the message field needs some care. Pushing the key "message" creates or finds a Lua string, and that can allocate and so raise a Lua error. ErrorText returns a std::string and its callers hold C++ objects, so a longjmp through it is not acceptable. The bridge already has ProtectedRun for this situation, and ProtectedRef uses it with RefBody. I add MessageBody in the same shape: the table arrives at index 2, the body pushes the key, reads the field and returns one value.

I considered walking the table with lua_next instead, which would avoid creating the key string. It would, however, scan an arbitrary table to find one known field. A protected raw get states the intent directly and costs one pcall on a path that is already reporting a failure.

The read has to be raw. The comment on the default branch promises that reporting an error can't start script code, and lua_getfield could run an __index metamethod. With lua_rawget the promise holds. The price is that a message inherited through a metatable isn't found, and such a table keeps the generic sentence. I prefer that to running script functions while an error is being handled, and the same reasoning keeps __tostring out of this function.

There are a few edge cases in TableMessage. If the protected read fails, its status is nonzero and the function returns an empty string, so the original error is still described by type and isn't replaced by the secondary one. A message that isn't a string is ignored, and an empty one counts as missing, because an error with no text at all would be worse than the generic sentence. The length comes from lua_tolstring, so embedded zero bytes survive. Callers pass -1 and some probably pop the error value afterwards, so the stack must end as it began. StackGuard restores the top on every path, including a throw while the string is copied.

What reaches ErrorText after an ordinary call also depends on the message handler. If that handler turns tables into text first, the new table case won't be reached on that path, and this still has to be checked. Chunk execution and protected bodies also pass their error value to ErrorText, so the function should handle tables properly either way.

Tests should pin the exact texts: a table with a message, a table without one, one whose message is empty or a number, and one whose metatable has an __index function that must not be called. They should also cover a thrown record, a thrown enum value with its number, and a thrown Color, which reads "(error object is a Color value)". For TypeNameOf, each of the three vector kinds should return its own name while a plain table still returns "table". A check that lua_gettop is unchanged after ErrorText would guard the stack balance.

@@ -4,7 +4,9 @@
  * in the registry let later pushes find again, while vectors and colours become fresh tables under
  * a shared metatable. ReadValue goes the other way: it unpacks boxes, copies numbers and text, and
  * holds other tables and functions by registry reference. Making such a reference can raise a Lua
- * error, so it goes through ProtectedRun, where a pcall turns the error into a status.
+ * error, so it goes through ProtectedRun, where a pcall turns the error into a status. ErrorText
+ * makes text of a thrown value: a table gives its own message when it has one, and values without
+ * text are named by their bridge type.
  */
 #include "engine/lua/LuaError.h"
 #include "engine/lua/LuaInternal.h"
@@ -18,6 +20,9 @@
 // Just its address matters: ToBox looks it up as a light userdata key in a metatable to tell a
 // host box from other userdata.
 char g_hostMarker;
+
+// What error texts call the vector values, indexed by VectorKind's result less 2.
+constexpr const char* kVectorNames[3] = {"Vector2", "Vector3", "Color"};
 
 const LuaState::Refs& RefsOf(lua_State* L)
 {
@@ -74,6 +79,15 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, RefsOf(L).keys[key]);
 }
 
+int MessageBody(lua_State* L, void*)
+{
+    // Index 2 holds the thrown table. Making the key string may allocate and so raise, which is why
+    // this runs protected; the raw read keeps an __index of the table from running.
+    lua_pushliteral(L, "message");
+    lua_rawget(L, 2);
+    return 1;
+}
+
 int RefBody(lua_State* L, void* context)
 {
     // Index 1 holds the task pointer from ProtectedRun, index 2 the value to keep. luaL_ref pops
@@ -198,6 +212,11 @@
         // An engine object is named by its run-time class, even when it was pushed through a base
         // type.
         return box->Kind() == LuaTypeKind::EngineObject ? box->dynamicType->name : box->type->name;
+    }
+    // Vectors and colours are tables to Lua, but an error text that calls them "table" hides what the
+    // script passed.
+    if (int kind = VectorKind(L, idx)) {
+        return kVectorNames[kind - 2];
     }
     return lua_typename(L, lua_type(L, idx));
 }
@@ -574,6 +593,35 @@
     }
 }
 
+namespace {
+// The string in the message field of the thrown table at idx; empty when there is none.
+std::string TableMessage(lua_State* L, int idx)
+{
+    std::string text;
+    // Takes away the field's value, or the second error when the read itself failed.
+    StackGuard guard(L);
+    if (ProtectedRun(L, &MessageBody, nullptr, idx) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        text.assign(s, length);
+    }
+    return text;
+}
+
+// Names a thrown value that has no text of its own, such as "(error object is a table value)".
+std::string DescribeThrown(lua_State* L, int idx)
+{
+    std::string text = std::string("(error object is a ") + TypeNameOf(L, idx) + " value";
+    HostBox* box = ToBox(L, idx);
+    if (box != nullptr && box->Kind() == LuaTypeKind::Enum) {
+        // The type alone would not tell which of its values was thrown. The integer is written
+        // directly, since a double could round a large one.
+        text += ", " + std::to_string(box->enumValue);
+    }
+    return text + ")";
+}
+} // namespace
+
 std::string ErrorText(lua_State* L, int idx)
 {
     switch (lua_type(L, idx)) {
@@ -589,10 +637,15 @@
     case LUA_TNIL:
     case LUA_TNONE:
         return "Unknown Lua Error";
-    // Only the type's name is used and no __tostring runs, so a table gives "(error object is a
-    // table value)" and reporting an error can't start script code.
+    case LUA_TTABLE: {
+        // An empty message counts as none, so the text always says something.
+        std::string message = TableMessage(L, idx);
+        return message.empty() ? DescribeThrown(L, idx) : message;
+    }
+    // No __tostring runs, and the message above is read raw, so reporting an error can't start
+    // script code.
     default:
-        return std::string("(error object is a ") + lua_typename(L, lua_type(L, idx)) + " value)";
+        return DescribeThrown(L, idx);
     }
 }
 
